Pressing "one minute less" can carry the clock straight over the warning time, and the presenter then gets no warning at all: no sound, no beeping and no flash. The shortened talk is where it matters most. The warning should be given as soon as the key takes the clock to or past the warning time, and last its usual three seconds. If the countdown is paused, it should wait for the resume, unless the clock has been moved back above the warning time by then. Moving the clock while a warning is running should neither cut the warning short nor prolong it.

The warning is tied to a single value of the clock. `Step` gives it when `c.RemainingSeconds == c.WarningSeconds`, just after a second has been counted. That works while the clock falls by one each time, because it then has to show each second on the way down. `AddTime` breaks this assumption, since it moves the clock by a whole minute at once.

Take `WarningSeconds` of 60 and a clock at 90. One press of "one minute less" puts `RemainingSeconds` at 30. The next step compares 29 with 60, then 28 with 60, and the equality is never met again. `AddTime` itself handles only the opposite direction, where the clock lands above the warning second and `lastWarnedAt_` is cleared so that the warning can come again. A downward jump over the warning second therefore goes by in silence.

The condition I want is a crossing: the clock was above the warning second before the move and is at or below it afterwards. For a counted second, the value before is `c.RemainingSeconds + 1`, so the crossing holds exactly when the new value equals the warning second. `Step` can therefore use the same test as `AddTime` without a different result. A warning time of 0 means no warning today, because `lastWarnedAt_` starts at 0 and the two values compare equal. The shared test states that directly by requiring a positive warning time.

The simpler test, `RemainingSeconds <= WarningSeconds` with no warning given yet, would be wrong. A countdown that starts from a resume point below the warning second would warn on its first step, although nothing has been passed in this show. With the crossing test, a clock that starts at 40 with a warning time of 60 stays quiet, as it does now. I also keep the comparison with `lastWarnedAt_` in `Step`, so that path is no more eager than before.

Starting the flash from `AddTime` is not enough, because `OnFlashTimer` measures the flash from the configured second. It computes `c.WarningSeconds - c.RemainingSeconds >= kWarningFlashSeconds`. In the example that is 60 minus 30, which is already far beyond 3, so the flash would be declared over at its first tick. The end has to be measured from the second at which the warning was actually given.

`lastWarnedAt_` is the natural place for that second. In the ordinary case it receives `c.RemainingSeconds`, which equals the warning second at that moment, so an undisturbed warning ends when it does today. After the jump from 90 to 30 it holds 30, and the flash is over once the clock reaches 27. No new member is needed, which keeps the class declaration as it is.

Measuring from that second raises a question about a further key press while the warning is running. Suppose the warning time is 60 and the clock goes from 61 to 1, the least value a press can reach. The warning is given at 1. If the presenter presses "one minute more" when the clock shows 0, it goes to 60, which is not above the warning second, so the flash is not stopped. With `lastWarnedAt_` still at 1, the flash would run on for about a minute. So `AddTime` shifts `lastWarnedAt_` by the same distance as the clock: it becomes 61, and the flash ends at 58, three counted seconds after it began.

The same shift helps in the other direction. With a warning given at 120 and the clock at 119, "one minute less" leads to 59, and the present subtraction gives 61, which ends the flash at the next tick. After the shift, `lastWarnedAt_` is 60 and the difference is 1, so the warning keeps its remaining seconds. This is a small visible change for somebody who presses the key during a flash, and it follows from the same rule: the length of a warning depends on the seconds counted, not on where the clock is moved.

A pause needs separate treatment. `AddTime` returns early only when the engine is not counting or when time is taken off in overtime, and a paused countdown still counts as counting, so the key works during a pause. The clock stands still then, so a flash started there would have no falling value to end it. I store the marker `kWarningOwed` in `lastWarnedAt_` instead, and `TogglePause` gives the warning when the countdown resumes. If the clock is moved back above the warning second before that, the existing branch in `AddTime` clears the marker and the warning comes at its ordinary time. The marker is -1, which no warned second can be.

In overtime, a minute more starts a new countdown of that minute. The value before the move is 0 there, so it cannot be above a positive warning time and no crossing is found. The shift sits in the other branch, because no flash is meant to survive the end of the countdown. `Start` keeps resetting `lastWarnedAt_` to the same 0, now under a name. That relies on no flash running across a restart; the time form calls `Stop` before `Start`, and `Stop` probably ends the flash, but that is worth confirming for the other caller.

The sound and the flash timer now have to be started from three places. I put the two calls on the view into `SignalWarning`, which plays a chosen sound file and then switches the flash timer on, in the order `Step` uses now. With the default sound it plays nothing itself, since `OnFlashTimer` does the beeping. In `AddTime` the signal comes after the resume point is saved and the new time is shown, so the sound goes with the time already on the clock.

Tests should pin the jump from 90 to 30 with a warning at 60: one sound, a running flash, and its end at 27. A second case should make the same move while paused, expect no flash until the resume, and expect none at the resume if a minute was added back first. A third should press the key in the middle of a flash in both directions and check that it still ends after three counted seconds. A countdown started below its warning second should remain silent.

@@ -9,6 +9,24 @@
 constexpr uint8_t kBlinkCycle = 10;
 // Before the time of a paused clock; plain ASCII, which every font of the clock has.
 constexpr const char* kPauseMark = "||";
+// What lastWarnedAt_ holds when it is not the second the warning was given at: no warning
+// yet, or one that was passed during a pause and comes with the resume.
+constexpr int32_t kNotWarned = 0;
+constexpr int32_t kWarningOwed = -1;
+
+// Whether the clock, which stood at `before`, has now come down to the warning second or
+// past it. A countdown that started below the warning second never does.
+bool ReachedWarning(const CountdownState& countdown, int32_t before) {
+    return countdown.WarningSeconds > 0 && before > countdown.WarningSeconds &&
+           countdown.RemainingSeconds <= countdown.WarningSeconds;
+}
+
+// Starts the warning on the view: the chosen sound and the flash timer. The default sound
+// is left to the flash timer, which beeps.
+void SignalWarning(CountdownView& view, const GeneralSettings& general) {
+    if (general.WarningSound != kDefaultSound) view.PlaySound(general.WarningSound);
+    view.SetFlashTimer(true);
+}
 
 // Whether the current mode stores a resume point for the slot: the shared timing's slot 0,
 // or a presentation's slot 1..100.
@@ -65,7 +83,7 @@
         // A countdown that had run out starts afresh.
         if (c.RemainingSeconds == 0) c.RemainingSeconds = c.TotalSeconds;
     }
-    lastWarnedAt_ = 0;
+    lastWarnedAt_ = kNotWarned;
     clockUp_ = true;
     paused_ = false;
     hiddenByPresenter_ = false;
@@ -133,11 +151,10 @@
     if (c.RemainingSeconds >= 0) {
         ShowRemainingTime();
         SaveResumePoint();
-        if (c.RemainingSeconds == c.WarningSeconds && c.WarningSeconds != lastWarnedAt_) {
-            lastWarnedAt_ = c.WarningSeconds;
-            if (g.WarningSound != kDefaultSound) view_.PlaySound(g.WarningSound);
+        if (ReachedWarning(c, c.RemainingSeconds + 1) && c.WarningSeconds != lastWarnedAt_) {
+            lastWarnedAt_ = c.RemainingSeconds;
             flashing_ = true;
-            view_.SetFlashTimer(true);
+            SignalWarning(view_, g);
         }
         return true;
     }
@@ -185,6 +202,12 @@
         startedAt_ = now;
         stepsDone_ = 0;
         view_.ArmStepTimer(startedAt_ + kCountdownStepMs);
+        // The warning second was passed by a key during the pause: the warning comes now.
+        if (lastWarnedAt_ == kWarningOwed) {
+            lastWarnedAt_ = state_.Countdown.RemainingSeconds;
+            flashing_ = true;
+            SignalWarning(view_, state_.General);
+        }
     }
     ShowRemainingTime();
 }
@@ -192,16 +215,19 @@
 void CountdownEngine::AddTime(int32_t seconds) {
     if (!counting_) return;
     CountdownState& c = state_.Countdown;
+    const int32_t before = c.RemainingSeconds;
     if (overtimeSeconds_ > 0) {
         if (seconds <= 0) return;
         overtimeSeconds_ = 0;
         c.RemainingSeconds = seconds;
     } else {
-        c.RemainingSeconds = AdjustedRemainingSeconds(c.RemainingSeconds, seconds);
+        c.RemainingSeconds = AdjustedRemainingSeconds(before, seconds);
+        // A running warning moves along with the clock, so it keeps the rest of its seconds.
+        if (flashing_) lastWarnedAt_ += c.RemainingSeconds - before;
     }
     // Moved back above the warning second, the countdown warns again when it gets there.
     if (c.RemainingSeconds > c.WarningSeconds) {
-        lastWarnedAt_ = 0;
+        lastWarnedAt_ = kNotWarned;
         if (flashing_) {
             StopFlash();
             if (!hiddenByPresenter_) view_.ShowWindows();
@@ -209,6 +235,17 @@
     }
     SaveResumePoint();
     ShowRemainingTime();
+    // Moved down to the warning second or past it, the countdown warns at once; no step
+    // would meet that second any more.
+    if (!ReachedWarning(c, before)) return;
+    if (paused_) {
+        // The clock stands still, so a flash would not end before the resume.
+        lastWarnedAt_ = kWarningOwed;
+    } else {
+        lastWarnedAt_ = c.RemainingSeconds;
+        flashing_ = true;
+        SignalWarning(view_, state_.General);
+    }
 }
 
 void CountdownEngine::ToggleHidden() {
@@ -227,7 +264,8 @@
     blinkCounter_ = static_cast<uint8_t>((blinkCounter_ + 1) % kBlinkCycle);
     // The default warning sound is one beep a second.
     if (state_.General.WarningSound == kDefaultSound && blinkCounter_ % 2 == 1) view_.Beep();
-    const bool warningOver = c.WarningSeconds - c.RemainingSeconds >= kWarningFlashSeconds;
+    // Counted from where the warning was given, which a key can put below the warning second.
+    const bool warningOver = lastWarnedAt_ - c.RemainingSeconds >= kWarningFlashSeconds;
     if (hiddenByPresenter_) {
         // The clock stays down; the flash still ends on time.
         if (warningOver) StopFlash();
